An adapter answer with an evidence number that sendOrder does not know is treated inconsistently. The caller sees "UNKNOWN" and the registry record is moved to UNKNOWN, yet only the number 4 leads to recovery. With any other unrecognised number and a nonzero submit code, a close order's reservation is released although the order may be live. Such a send should be answered like any other unknown outcome: -4, recovery required, reservation kept. What follows from a send should also rest on one named outcome instead of raw numbers and a matching -3. Answers for the known evidence numbers must stay as they are.

The adapter reports what became of the call in `sent.submit_evidence`, which is a bare number. The present code reads that number in several places, and each place has its own idea of which values matter. `evidenceText` names 0 to 3 and turns the rest into "UNKNOWN". `evidenceAfterCall` knows 2 and 3 and turns the rest into `SubmitEvidence::UNKNOWN`. The end of `mapSubmissionOutcome` tests for exactly 4. These readings agree for the values 1 to 4, but not for a number outside the known ones.

Take a close order that owns its reservation, whose record was committed by this call, and for which the adapter answers evidence 5 with submit code -1. Under the present lines `r.submit_evidence` is "UNKNOWN" and `r.accepted` is false. The record is moved with UNKNOWN as the reported evidence. If the registry takes that, the test for 4 fails, so the value stays -1 and `recovery_state` is never set. `sendOrderToBroker` therefore does not start a recovery and reaches `releaseOwnedReservation` with the reason "ReqOrderInsert failed".

That combination is the dangerous one. The record says nobody knows whether the order is live, while the volume it would close is free again, so a second close can go out for the same position. With submit code 0 instead of -1 the mapping leaves the value at 0 although `accepted` is false, which is no better. I do not know of an adapter that sends such a number, but the code already has an opinion about it, and that opinion should hold everywhere.

The smallest repair would be to widen the last test to anything outside 0 to 3. I do not want to stop there, because the cause is that the raw number travels through both functions and is compared against literals. The next comparison someone writes can drift in the same way. So I convert it through `callEvidence` into a `CallEvidence` value, and every comparison uses the name. The conversion is the only place that knows the numbers, and its default is UNKNOWN.

With the new lines the same example, evidence 5 and code -1, becomes `CallEvidence::UNKNOWN`. The record is moved to UNKNOWN as before, but now the last test in `mapSubmissionOutcome` matches. `markUnknown` sets "ORDER_SUBMISSION_UNKNOWN" and "RECOVERY_REQUIRED", and the function returns -4. The reservation then goes to `markOwnedReservationUnknown` and stays in place. Evidence 5 with code 0 gives the same -4.

The second half of the problem is how `sendOrderToBroker` decides what to do after the mapping. It combines a `recovery` flag, `r.accepted`, evidence 3, and `brokerSettled` together with a value of -3. Further down it reads `recovery_state` again, because a failed lock intent write may have changed it. A comment in `refusedByRecord` even warns that its -3 and the test in the other function have to change together. A return value meant for callers should not double as an internal signal.

I replace that with one `SendOutcome`, worked out by `sendOutcome` right after the mapping. It has five cases: taken, not sent, refused by the call, refused by the broker, and unknown. The lifecycle text and the lock intent's state each come from a small function over it, and the reservation branch compares against it. When the lock intent write fails, the outcome is set to UNKNOWN beside the existing fields, so nothing has to be read afresh afterwards.

The order of the tests inside `sendOutcome` matters. Recovery comes first, since an unknown send is neither accepted nor refused. Acceptance comes next, so that a call reporting a refusal still counts as taken when the record holds the broker's acceptance. A refusal held by the record precedes the call's own refusal, because its reservation went back in the broker's error handler and must not be released again here.

Dropping the explicit -3 is safe. `brokerSettled` is set just before `mapSubmissionOutcome` returns through either `acceptedByRecord` or `refusedByRecord`. The first sets `accepted` to true and the second always returns -3. A settled answer that is not accepted is therefore the broker's refusal, and the number adds nothing. For evidence 3 with submit code -2 and a record without a refusal code, the lifecycle is "RELEASED", the reservation is released and the value stays -2, exactly as today.

An order that was not sent has no lifecycle of its own in the present code: neither branch of the if chain matches, so the field keeps whatever it held. I keep that by letting `lifecycleOf` return null for `NOT_SENT` and assigning only when there is a text. Its lock intent, if one was recorded, is still moved to "RETURNED_NOT_ACCEPTED". Evidence 0 on a committed record also still moves that record to UNKNOWN. That may deserve its own discussion, but it concerns a known number and I leave it alone.

The branch for an ended session writes the same group of fields that `markUnknown` writes, only with the code "SESSION_RESET". I let `markUnknown` take the code as a parameter, with "ORDER_SUBMISSION_UNKNOWN" as its default, and use it in both places. The branch still comes before the mapping, so the record stays CALLING for the next login's recovery. `forgetUnansweredOrder` receives only the frame, so it does not matter that the result is now filled before it runs instead of around it.

The fields copied from the adapter's answer move into `applyCallResult`, together with the flow-control message. These helpers take only the result and port types, so they can stay local to this source file, and the member functions keep their signatures. The websocket request handler and the automatic and conditional order code all use the return value of `sendOrder`, so I keep every existing number, error code and text for the known evidence values.

One thing still has to be checked: the value `submit_evidence` has in a freshly built `RequestResult`. It is probably 0, which stays `NOT_ATTEMPTED`. If an adapter or a test double leaves some other number there for a plain refusal, that refusal would now start a recovery. A replayed submission is not affected, because the mapping answers it from the stored record before it looks at the adapter's evidence.

A test should send an owned close order through an adapter double that runs the hook and then answers evidence 5, once with code -1 and once with code 0. Both should return -4 with recovery required, and the reservation should remain. Next to it I would pin evidence 3 without a stored refusal, where the reservation is released, and evidence 3 after the broker's own refusal, where the answer is -3 with lifecycle "RELEASED" and the reservation is not released a second time. A lock order whose intent write fails after an accepted send should still return -6 and count as unknown.

@@ -1,6 +1,8 @@
 // sendOrder: the refusals before the broker call in their fixed order, the call with its
 // pre-submit hook, and the mapping of the adapter's answer into the submission result, the
-// registry record, the close reservation and the route maps.
+// registry record, the close reservation and the route maps. The adapter's evidence number is
+// read in one place (callEvidence), and what follows from a send hangs on one SendOutcome,
+// worked out once after the mapping.
 //
 // Locks are taken one at a time and never across the broker call: siteMutex (settings),
 // commissionMutex (instrument facts), accountMutex, a position-key guard around each
@@ -51,24 +53,48 @@
     return false;
 }
 
-// The text for the adapter's number as the caller sees it in submit_evidence. 4 has no case of its
-// own and ends in "UNKNOWN", like any unexpected value.
-const char* evidenceText(std::int32_t evidence) {
+// pt::RequestResult::submit_evidence by name; the port carries it as a bare number.
+enum class CallEvidence : std::int32_t {
+    NOT_ATTEMPTED = 0,
+    CALLING = 1,
+    RETURNED_ACCEPTED = 2,
+    RETURNED_NOT_ACCEPTED = 3,
+    UNKNOWN = 4,
+};
+
+// The one place that reads the adapter's number. A number outside the known ones says nothing
+// about the order, so it counts as UNKNOWN for the caller, the record and the reservation alike.
+CallEvidence callEvidence(std::int32_t reported) {
+    switch (reported) {
+        case 0: return CallEvidence::NOT_ATTEMPTED;
+        case 1: return CallEvidence::CALLING;
+        case 2: return CallEvidence::RETURNED_ACCEPTED;
+        case 3: return CallEvidence::RETURNED_NOT_ACCEPTED;
+        default: return CallEvidence::UNKNOWN;
+    }
+}
+
+// The text for the adapter's evidence as the caller sees it in submit_evidence.
+const char* evidenceText(CallEvidence evidence) {
     switch (evidence) {
-        case 0: return "NOT_ATTEMPTED";
-        case 1: return "CALLING";
-        case 2: return "RETURNED_ACCEPTED";
-        case 3: return "RETURNED_NOT_ACCEPTED";
-        default: return "UNKNOWN";
-    }
+        case CallEvidence::NOT_ATTEMPTED: return "NOT_ATTEMPTED";
+        case CallEvidence::CALLING: return "CALLING";
+        case CallEvidence::RETURNED_ACCEPTED: return "RETURNED_ACCEPTED";
+        case CallEvidence::RETURNED_NOT_ACCEPTED: return "RETURNED_NOT_ACCEPTED";
+        case CallEvidence::UNKNOWN: break;
+    }
+    return "UNKNOWN";
 }
 
 // The registry's evidence for what the adapter reported after the call.
-SubmitEvidence evidenceAfterCall(std::int32_t evidence) {
-    // Everything but 2 and 3 becomes UNKNOWN, 0 included. The caller filters out 1 beforehand,
-    // because a send still in CALLING must keep its record as it is.
-    if (evidence == 2) return SubmitEvidence::RETURNED_ACCEPTED;
-    if (evidence == 3) return SubmitEvidence::RETURNED_NOT_ACCEPTED;
+SubmitEvidence evidenceAfterCall(CallEvidence evidence) {
+    // Everything but the two returned values becomes UNKNOWN, NOT_ATTEMPTED included. The caller
+    // filters out CALLING beforehand, because a send still in progress must keep its record as it
+    // is.
+    if (evidence == CallEvidence::RETURNED_ACCEPTED) return SubmitEvidence::RETURNED_ACCEPTED;
+    if (evidence == CallEvidence::RETURNED_NOT_ACCEPTED) {
+        return SubmitEvidence::RETURNED_NOT_ACCEPTED;
+    }
     return SubmitEvidence::UNKNOWN;
 }
 
@@ -454,6 +480,88 @@
     return sendOrderToBroker(call, *api, lease, frame);
 }
 
+// ---- Outcome of a send --------------------------------------------------------------------------
+
+namespace {
+
+// What became of the order. The lifecycle, the lock intent, the close reservation and the route
+// maps all follow from it.
+enum class SendOutcome {
+    TAKEN,              // handed over or accepted, by this call or by the send it replays
+    NOT_SENT,           // refused before the API was called, or a replay of a refusal
+    REFUSED_BY_CALL,    // the API call itself returned a refusal
+    REFUSED_BY_BROKER,  // the record already held the broker's own refusal
+    UNKNOWN,            // the order may be live; a recovery has to find out
+};
+
+// The order of the tests matters. An unknown send is neither accepted nor refused, so recovery
+// comes first. A refusal held by the record comes before the call's own, because the broker's
+// error handler has already settled its reservation.
+SendOutcome sendOutcome(const gt::OrderSubmissionResult& r, CallEvidence evidence,
+                        bool brokerSettled) {
+    if (r.recovery_state == "RECOVERY_REQUIRED") return SendOutcome::UNKNOWN;
+    if (r.accepted) return SendOutcome::TAKEN;
+    if (brokerSettled) return SendOutcome::REFUSED_BY_BROKER;
+    if (evidence == CallEvidence::RETURNED_NOT_ACCEPTED) return SendOutcome::REFUSED_BY_CALL;
+    return SendOutcome::NOT_SENT;
+}
+
+// Null for an order that was not sent: the result then keeps the lifecycle it has.
+const char* lifecycleOf(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::TAKEN: return "SUBMITTING";
+        case SendOutcome::REFUSED_BY_CALL:
+        case SendOutcome::REFUSED_BY_BROKER: return "RELEASED";
+        case SendOutcome::UNKNOWN: return "RECOVERY_REQUIRED";
+        case SendOutcome::NOT_SENT: break;
+    }
+    return nullptr;
+}
+
+// The state a recorded lock intent ends in.
+const char* lockIntentStateOf(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::TAKEN: return "RETURNED_ACCEPTED";
+        case SendOutcome::UNKNOWN: return "UNKNOWN";
+        case SendOutcome::NOT_SENT:
+        case SendOutcome::REFUSED_BY_CALL:
+        case SendOutcome::REFUSED_BY_BROKER: break;
+    }
+    return "RETURNED_NOT_ACCEPTED";
+}
+
+// The fields that come straight from the adapter's answer, before the registry record has a say.
+void applyCallResult(gt::OrderSubmissionResult& r, const pt::RequestResult& sent,
+                     CallEvidence evidence) {
+    r.request_id = static_cast<std::int64_t>(sent.request_id);
+    r.attempted = sent.submit_attempted;
+    r.submit_evidence = evidenceText(evidence);
+    r.error_code = sent.submit_reason;
+    // Flow control changes only the message; error_code stays "CTP_API_REJECTED" for callers that
+    // branch on it.
+    const bool flowControl =
+        r.error_code == "CTP_API_REJECTED" && gateway_detail::isApiFlowControl(sent.submit_code);
+    r.error_message = r.error_code.empty() ? std::string()
+                      : userFacingSubmissionMessage(flowControl ? "CTP_FLOW_CONTROL" : r.error_code);
+    // Provisional: CALLING and RETURNED_ACCEPTED both count as taken by the API.
+    // mapSubmissionOutcome may still overturn this from the registry record.
+    r.accepted =
+        evidence == CallEvidence::CALLING || evidence == CallEvidence::RETURNED_ACCEPTED;
+}
+
+// Sets the whole group of fields for an unknown outcome. Callers that want another message or
+// evidence text must write it afterwards, or it is overwritten here.
+void markUnknown(gt::OrderSubmissionResult& r,
+                 const std::string& code = "ORDER_SUBMISSION_UNKNOWN") {
+    r.accepted = false;
+    r.error_code = code;
+    r.error_message = userFacingSubmissionMessage(r.error_code);
+    r.submit_evidence = "UNKNOWN";
+    r.recovery_state = "RECOVERY_REQUIRED";
+}
+
+}  // namespace
+
 int GatewayService::sendOrderToBroker(SubmissionCall& call, pt::ITradingApi& api,
                                       std::optional<SessionOperationLease>& lease,
                                       PreSubmitHookFrame& frame) {
@@ -470,33 +578,18 @@
         portOrder(call.request, cid, call.combination), pt::OrderUpdateCallback(),
         [this, &frame](const std::string& orderRef) { return runPreSubmitHook(frame, orderRef); });
 
+    const CallEvidence evidence = callEvidence(sent.submit_evidence);
     r.order_ref = frame.order_ref;
-    r.request_id = static_cast<std::int64_t>(sent.request_id);
-    r.attempted = sent.submit_attempted;
     r.submission_persistence = close_freeze::toString(frame.registry_result.durability);
-    r.submit_evidence = evidenceText(sent.submit_evidence);
-    r.error_code = sent.submit_reason;
-    // Flow control changes only the message; error_code stays "CTP_API_REJECTED" for callers that
-    // branch on it.
-    const bool flowControl =
-        r.error_code == "CTP_API_REJECTED" && gateway_detail::isApiFlowControl(sent.submit_code);
-    r.error_message = r.error_code.empty() ? std::string()
-                      : userFacingSubmissionMessage(flowControl ? "CTP_FLOW_CONTROL" : r.error_code);
-    // Provisional: 1 (CALLING) and 2 (accepted) both count as taken by the API.
-    // mapSubmissionOutcome may still overturn this from the registry record.
-    r.accepted = sent.submit_evidence == 1 || sent.submit_evidence == 2;
+    applyCallResult(r, sent, evidence);
 
     // The session ended while the broker call ran. This check has to stay ahead of
     // mapSubmissionOutcome, whose transition would write an outcome into the record.
     if (lease && !lease->valid()) {
         // The record stays CALLING for the next login's recovery to settle; nothing here is
         // settled or released.
-        r.accepted = false;
-        r.submit_evidence = "UNKNOWN";
-        r.recovery_state = "RECOVERY_REQUIRED";
+        markUnknown(r, "SESSION_RESET");
         forgetUnansweredOrder(frame);
-        r.error_code = "SESSION_RESET";
-        r.error_message = userFacingSubmissionMessage("SESSION_RESET");
         if (call.message) *call.message = r.error_message;
         return finishSubmission(call, -12, true);
     }
@@ -506,31 +599,21 @@
     bool brokerSettled = false;
     int value = mapSubmissionOutcome(call, frame, sent, &brokerSettled);
 
-    const bool recovery = r.recovery_state == "RECOVERY_REQUIRED";
-    if (recovery) {
-        r.activity_lifecycle = "RECOVERY_REQUIRED";
-        startRuntimeSubmissionRecovery();
-    } else if (r.accepted) {
-        r.activity_lifecycle = "SUBMITTING";
-    } else if (sent.submit_evidence == 3 || (brokerSettled && value == -3)) {
-        // Reached by a refusal from the call itself (evidence 3) or by the broker's refusal found
-        // in the record, which mapSubmissionOutcome returns as -3.
-        r.activity_lifecycle = "RELEASED";
-    }
-
-    // The intent gets its outcome only when there is one: with evidence 1 the send is still in
-    // progress, so it is left as it stands. Recovery is tested first, because an unknown send is
-    // neither accepted nor refused.
+    SendOutcome outcome = sendOutcome(r, evidence, brokerSettled);
+    if (const char* lifecycle = lifecycleOf(outcome)) r.activity_lifecycle = lifecycle;
+    if (outcome == SendOutcome::UNKNOWN) startRuntimeSubmissionRecovery();
+
+    // The intent gets its outcome only when there is one: in CALLING the send is still in
+    // progress, so it is left as it stands.
     if (frame.intents && frame.lock_intent && frame.lock_intent_recorded &&
-        sent.submit_evidence != 1) {
-        const char* state = recovery ? "UNKNOWN"
-                            : r.accepted ? "RETURNED_ACCEPTED"
-                                         : "RETURNED_NOT_ACCEPTED";
-        const auto settled = frame.intents->transition(frame.lock_intent->intent_id, state, 0);
+        evidence != CallEvidence::CALLING) {
+        const auto settled = frame.intents->transition(frame.lock_intent->intent_id,
+                                                       lockIntentStateOf(outcome), 0);
         if (!settled.ok()) {
             // An outcome that could not be written turns even an accepted send into a recovery
             // case. With -6 the code below takes the failure path, where the reservation is marked
             // unknown instead of being released.
+            outcome = SendOutcome::UNKNOWN;
             r.error_code = "LOCK_INTENT_DURABILITY_FAILED";
             r.error_message = settled.message;
             r.recovery_state = "RECOVERY_REQUIRED";
@@ -558,15 +641,14 @@
     }
 
     forgetUnansweredOrder(frame);
-    // Read afresh instead of using the recovery flag above, because a failed lock intent write may
-    // have set the state in between.
-    if (r.recovery_state == "RECOVERY_REQUIRED") {
+    // A failed lock intent write has set the outcome to UNKNOWN as well, so it ends here too.
+    if (outcome == SendOutcome::UNKNOWN) {
         markOwnedReservationUnknown(admission, "ReqOrderInsert status unknown");
         LOG_WARN(
             "ReqOrderInsert submission status is unknown; retaining OrderRef mapping and shadow "
             "protection for recovery, client_order_id=" +
             cid + ", order_ref=" + r.order_ref);
-    } else if (!brokerSettled) {
+    } else if (outcome != SendOutcome::REFUSED_BY_BROKER) {
         // (A refusal the broker sent was its error handler's to settle: the reservation went
         // back there, and the reference stays known for the refusal's other reports.)
         releaseOwnedReservation(admission, "ReqOrderInsert failed");
@@ -594,16 +676,6 @@
 
 namespace {
 
-// Sets the whole group of fields for an unknown outcome. Callers that want another message or
-// evidence text must write it afterwards, or it is overwritten here.
-void markUnknown(gt::OrderSubmissionResult& r) {
-    r.accepted = false;
-    r.error_code = "ORDER_SUBMISSION_UNKNOWN";
-    r.error_message = userFacingSubmissionMessage(r.error_code);
-    r.submit_evidence = "UNKNOWN";
-    r.recovery_state = "RECOVERY_REQUIRED";
-}
-
 // A record the broker (or a recovery) settled as not accepted: its own reason when it has one.
 int refusedByRecord(gt::OrderSubmissionResult& r, const close_freeze::SubmissionRecord& record) {
     r.accepted = false;
@@ -611,8 +683,7 @@
     r.error_code = record.refusal_code.empty() ? "CTP_API_REJECTED" : record.refusal_code;
     r.error_message = record.refusal_message.empty() ? userFacingSubmissionMessage(r.error_code)
                                                      : record.refusal_message;
-    // sendOrderToBroker looks for this -3 together with brokerSettled to report "RELEASED", so the
-    // two places have to change together.
+    // Only the caller's number: what else follows from the refusal is decided by SendOutcome.
     return -3;
 }
 
@@ -643,10 +714,12 @@
         return mapReplayedSubmission(r, frame);
     }
     int value = sent.submit_code;
-    // Only a record committed by this very call is moved on. Evidence 1 is skipped because the
+    const CallEvidence evidence = callEvidence(sent.submit_evidence);
+    // Only a record committed by this very call is moved on. CALLING is skipped because the
     // order's returns are still to come.
-    if (registered.status == SubmissionResultStatus::COMMITTED && sent.submit_evidence != 1) {
-        const SubmitEvidence reported = evidenceAfterCall(sent.submit_evidence);
+    if (registered.status == SubmissionResultStatus::COMMITTED &&
+        evidence != CallEvidence::CALLING) {
+        const SubmitEvidence reported = evidenceAfterCall(evidence);
         const auto moved = frame.registry->transition(frame.identity, reported, frame.order_ref,
                                                       frame.front_id, frame.session_id);
         r.submission_persistence = close_freeze::toString(moved.durability);
@@ -675,7 +748,7 @@
                          close_freeze::toString(held) + ": client_order_id=" +
                          call.client_order_id + ", order_ref=" + frame.order_ref +
                          ", ret=" + std::to_string(sent.submit_code) +
-                         ", call_evidence=" + evidenceText(sent.submit_evidence));
+                         ", call_evidence=" + evidenceText(evidence));
             }
             *brokerSettled = true;
             return held == SubmitEvidence::RETURNED_ACCEPTED ? acceptedByRecord(r)
@@ -684,10 +757,11 @@
     }
     // A send the API took (CALLING) is answered as handed over even when the broker's refusal
     // came back first: the record holds the refusal, a resend answers it.
-    if (sent.submit_evidence == 4 || registered.error_code == "SUBMISSION_DURABILITY_UNKNOWN") {
-        // Either the adapter could not tell what became of the send, or the registry could not
-        // confirm its write. Both return -4 in place of the adapter's code, which leads to
-        // recovery and keeps the reservation.
+    if (evidence == CallEvidence::UNKNOWN ||
+        registered.error_code == "SUBMISSION_DURABILITY_UNKNOWN") {
+        // Either the adapter could not tell what became of the send (or gave a number without a
+        // known meaning), or the registry could not confirm its write. Both return -4 in place of
+        // the adapter's code, which leads to recovery and keeps the reservation.
         markUnknown(r);
         return -4;
     }
